The constraint tests mostly check records as inserts. The one update they try keeps its unique key, so nothing pins what happens when an update clears a NOT NULL field, leaves the CHECK bounds, or moves a primary or unique key onto another record's key. Please cover those updates. Also cover a two-column primary key with one column null, which violation is reported when a record breaks two constraints, checks that skip foreign keys, and whether a duplicate is accepted once its index is dropped. Existing expectations must stay, and the program must not change.

The constraint tests put record buffers through the `Check` helper, which ends in `table.CheckConstraints` and returns the native code, or -1 when the record passes. The helper can describe an update through its `IsInsert` and `old` parameters, but in the tests I am extending almost nothing uses them. The NOT NULL test and the CHECK bounds loop call `Check(record, ...)` as an insert. The unique test has one real update, `Check(same, false, &record)`, and it only shows that an unchanged key is not a duplicate of itself.

That leaves the more dangerous direction open. If the update path accepted whatever it was given, the unique test would still pass, because the only answer it expects from an update is -1. A refusal on update is what protects stored data, so I want each kind checked here to be refused at least once with an old record present: NOT NULL, CHECK, primary key and unique.

The first thing I need is a readable way to write an update. `Check(same, false, &record)` puts the new record first, then a bare `false`, then a pointer to the old one, and a reader has to look up the signature to know which is which. A small `CheckUpdate(old, record)` in the fixture delegates to `Check` and reads in the order the change happens. I keep `Check` as it is, so the insert calls need no attention, and the one existing update call moves to the new helper with the same arguments and the same expected -1.

For NOT NULL, the test already ends with CODE holding 0 and the record accepted. I take that record as the old one and an all-null record as the new one, and expect 30026. The opposite direction matters as well: from a null CODE to 0 must give -1. Together the two show that the new bytes are judged and the old ones are not, which a single refusal would not prove, since code that looked at both buffers would also refuse the first case.

For CHECK, the natural place is the existing loop, because its table already holds the values and codes. Each value is now also checked as an update from 10, which lies inside the bounds, and from 50000, which lies outside them. The expected code is the one already in the table. Today the value 9 is only checked as an insert and gives 30029. With the addition it must also give 30029 as a change from 10 and as a change from 50000, and 45000 must pass from both. I choose 50000 because it is not among the tested values, so no case depends on how an unchanged bad value is treated.

The primary key gets its own test, since the unique test next to it is named after an empty table and an unchanged key. It stores two records with ID 7 and ID 8 and then changes the first one. Changing only CODE keeps the key and must pass. Moving ID from 7 to 8 hits the other record's key and must give 30319. Moving it to 9 must pass, and setting the null flag of ID must give 30330. In the last step the value bytes still hold 9, so only the null flag can cause the refusal.

The two stored records are essential there. With ID 7 alone in the table, a change to any other value meets a free key, so no update could be refused as a duplicate. The second record also separates the two reasons for a -1: the key is unchanged, or the new key is free.

A primary key over two columns is the next gap. If only the first column were looked at, a record with ID 8 and a null CODE would be accepted. The new test expects 30330 for it and looks for `field 'CODE'` in the message, so the report has to name the column that is really null. A null ID with CODE filled must name ID. The fake index used by these tests takes its key from the first column only, so I do not use this test to judge duplicates across both columns, because that would say more about the fake than about the table layer.

The unique counterpart stores CODE 3 and CODE 4 and updates the first record. A move to 4 must give 30320 and a move to 5 must pass. An update that returns to the free key after a refused one also shows that a refusal leaves nothing behind in the check. I make this a separate test so that the existing test name still says what its body does.

Dropping the index currently ends with two facts about the definitions: the count is 0 and `NoConstraints` is true. Neither says how a record fares afterwards. I store a record with ID 7 before `DeleteIndex` and expect the same buffer to be refused with 30319. After the drop, the same buffer must give -1, and so must a record whose ID is null. That ties the flag to the behaviour it stands for, because a flag that was set but ignored would otherwise go unnoticed.

Order matters when a record breaks two constraints, since the caller sees only one code. The constraint manager's contract is definition order with the first violation raised. I test both orders of a NOT NULL on CODE and a CHECK on ALT with the upper bound 10, using a record with CODE null and ALT 11. With NOT NULL first the codes are 30026 and then, once CODE is filled, 30030. With CHECK first they come the other way round. A single order could pass by accident, for example if NOT NULL were always judged before CHECK. The last step sets ALT to -45000 and expects -1, so the missing lower bound is covered too.

Foreign keys can be left out of a check on request, and `Check` always passes `false` for the last argument. I call the constraint manager directly in this one test, because its declaration names that parameter `SkipForeignKeys` and one special call does not justify a fifth parameter on the helper. The foreign key stands first and the NOT NULL second, so a skip that ended the whole check at the foreign key would wrongly accept a null ALT. For the time of the test the shared opener is a function that throws, which makes any attempt to reach the partner table fail loudly. I put the previous opener back afterwards instead of assuming it is empty.

I do not add a real foreign-key lookup. It would need a partner cursor with records and the expression builders that are installed from above this layer, and a fake of all that would probably test mostly itself. For the same reason the opening comment should stop claiming that every constraint kind is checked against record buffers. It now says that the constraints are checked on inserts and on updates, which is what these tests do.

All expected codes are ones that the constraint manager documents for its kinds, and no existing expectation is loosened. The least direct assumption is that the primary key treats an unchanged key on update the way the unique constraint does. Any other behaviour would refuse every update of a keyed record that keeps its key, so I am comfortable pinning it.

@@ -1,7 +1,7 @@
 // The table data object and its field, sequence and constraint managers, driven through a
 // small concrete table over the memory page manager: record size, definition checks, object
 // IDs, sequences, default and autoinc filling, the cursor list, busy checks, field renames,
-// and every constraint kind checked against real record buffers.
+// and the constraints checked against real record buffers, on inserts and on updates.
 #include "VODBaseEngine.h"
 
 #include <gtest/gtest.h>
@@ -588,6 +588,12 @@
             },
             message);
     }
+    // Checks the change of a stored record from `old` to `record`, again without storing it. The
+    // arguments stand in the order of the change, the old bytes first.
+    std::int32_t CheckUpdate(const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& record,
+                             std::string* message = nullptr) {
+        return Check(record, false, &old, message);
+    }
     // The cursor keeps a pointer to the caller's bytes, so the record must stay alive and must not
     // be resized while the cursor may use it.
     void Insert(std::vector<std::uint8_t>& record) {
@@ -621,6 +627,11 @@
     // is a valid value for NOT NULL.
     SetInt32(table, record, "CODE", 0);
     EXPECT_EQ(Check(record), -1);
+    // An update may not take the value away again, but it may fill a field that was null: only the
+    // new record is judged.
+    const std::vector<std::uint8_t> empty = NullRecord(table);
+    EXPECT_EQ(CheckUpdate(record, empty), 30026);
+    EXPECT_EQ(CheckUpdate(empty, record), -1);
 }
 
 TEST_F(TableWithConstraints, CheckBoundsCompareAsTypedValues) {
@@ -647,6 +658,12 @@
         SetInt32(table, record, "ALT", c.Value);
         std::string message;
         EXPECT_EQ(Check(record, true, nullptr, &message), c.Code) << c.Value;
+        // An update is held to the same bounds, whether the old value lay inside them or not.
+        for (const std::int32_t before : {10, 50000}) {
+            std::vector<std::uint8_t> old = NullRecord(table);
+            SetInt32(table, old, "ALT", before);
+            EXPECT_EQ(CheckUpdate(old, record), c.Code) << before << " to " << c.Value;
+        }
         if (c.Code == 30029) {
             EXPECT_NE(message.find("Value in field 'ALT' cannot be lower then '10'"), std::string::npos) << message;
         }
@@ -679,6 +696,50 @@
     EXPECT_EQ(Check(record), -1);
 }
 
+TEST_F(TableWithConstraints, AnUpdatedPrimaryKeyNeedsAValueThatNoOtherRecordHolds) {
+    AddIndexDef(indexes, "PK_T", {"ID"}, true, true);
+    table.AddIndex(*indexes.GetIndexDef(0), &cursor);
+    std::vector<std::uint8_t> stored = NullRecord(table);
+    SetInt32(table, stored, "ID", 7);
+    Insert(stored);
+    // The second record holds the key that the first one tries to move to.
+    std::vector<std::uint8_t> neighbour = NullRecord(table);
+    SetInt32(table, neighbour, "ID", 8);
+    Insert(neighbour);
+
+    std::vector<std::uint8_t> changed = stored;
+    SetInt32(table, changed, "CODE", 5);
+    EXPECT_EQ(CheckUpdate(stored, changed), -1);  // the key is still 7
+    SetInt32(table, changed, "ID", 8);
+    EXPECT_EQ(CheckUpdate(stored, changed), 30319);
+    SetInt32(table, changed, "ID", 9);
+    EXPECT_EQ(CheckUpdate(stored, changed), -1);
+    // The value bytes still hold 9, so the null flag alone causes the refusal.
+    SetNullFlag(true, 0, changed.data());
+    EXPECT_EQ(CheckUpdate(stored, changed), 30330);
+}
+
+TEST_F(TableWithConstraints, NoColumnOfAPrimaryKeyMayBeNull) {
+    AddIndexDef(indexes, "PK_T", {"ID", "CODE"}, true, true);
+    table.AddIndex(*indexes.GetIndexDef(0), &cursor);
+    std::vector<std::uint8_t> stored = NullRecord(table);
+    SetInt32(table, stored, "ID", 7);
+    SetInt32(table, stored, "CODE", 1);
+    Insert(stored);
+    // The message names the column that is null, not simply the first one of the key.
+    std::string message;
+    std::vector<std::uint8_t> withoutCode = NullRecord(table);
+    SetInt32(table, withoutCode, "ID", 8);
+    EXPECT_EQ(Check(withoutCode, true, nullptr, &message), 30330);
+    EXPECT_NE(message.find("field 'CODE'"), std::string::npos) << message;
+    std::vector<std::uint8_t> withoutId = NullRecord(table);
+    SetInt32(table, withoutId, "CODE", 2);
+    EXPECT_EQ(Check(withoutId, true, nullptr, &message), 30330);
+    EXPECT_NE(message.find("field 'ID'"), std::string::npos) << message;
+    SetInt32(table, withoutId, "ID", 8);
+    EXPECT_EQ(Check(withoutId), -1);
+}
+
 TEST_F(TableWithConstraints, UniqueChecksSkipAnEmptyTableAndAnUnchangedKey) {
     AddIndexDef(indexes, "U_CODE", {"CODE"}, true);
     table.AddIndex(*indexes.GetIndexDef(0), &cursor);
@@ -698,7 +759,24 @@
     SetInt32(table, same, "ALT", 99);
     // Key column CODE is 3 in both the old and the new record and only ALT differs. Without
     // comparing the two, the index would find the record's own key and report 30320.
-    EXPECT_EQ(Check(same, false, &record), -1);
+    EXPECT_EQ(CheckUpdate(record, same), -1);
+}
+
+TEST_F(TableWithConstraints, AnUpdateMayNotMoveAUniqueKeyOntoAnotherRecord) {
+    AddIndexDef(indexes, "U_CODE", {"CODE"}, true);
+    table.AddIndex(*indexes.GetIndexDef(0), &cursor);
+    std::vector<std::uint8_t> stored = NullRecord(table);
+    SetInt32(table, stored, "CODE", 3);
+    Insert(stored);
+    std::vector<std::uint8_t> neighbour = NullRecord(table);
+    SetInt32(table, neighbour, "CODE", 4);
+    Insert(neighbour);
+
+    std::vector<std::uint8_t> changed = stored;
+    SetInt32(table, changed, "CODE", 4);
+    EXPECT_EQ(CheckUpdate(stored, changed), 30320);
+    SetInt32(table, changed, "CODE", 5);
+    EXPECT_EQ(CheckUpdate(stored, changed), -1);
 }
 
 TEST_F(TableWithConstraints, UnnamedConstraintsGetGeneratedNamesMadeFreeByANumber) {
@@ -779,11 +857,19 @@
     EXPECT_EQ(primary->Target.ObjectId, indexes.GetIndexDef(0)->ObjectId);
     ASSERT_EQ(primary->Columns.size(), 1u);
     EXPECT_EQ(primary->Columns[0].ObjectId, table.FieldManager->FieldDefs.GetDef(0)->ObjectId);
+    // While the constraint stands, a second record with the stored ID is refused.
+    std::vector<std::uint8_t> stored = NullRecord(table);
+    SetInt32(table, stored, "ID", 7);
+    Insert(stored);
+    EXPECT_EQ(Check(stored), 30319);
     table.DeleteIndex(indexes.GetIndexDef(0)->ObjectId, &cursor);
     EXPECT_EQ(table.ConstraintManager->ConstraintDefs.GetCount(), 0);
     // The flag has to follow the list back to empty, or later record checks would still treat the
     // table as constrained.
     EXPECT_TRUE(table.ConstraintManager->NoConstraints);
+    // The same duplicate passes now, and so does a record without an ID.
+    EXPECT_EQ(Check(stored), -1);
+    EXPECT_EQ(Check(NullRecord(table)), -1);
 }
 
 TEST_F(TableWithConstraints, TemporaryTablesDeriveNoConstraintsFromIndexes) {
@@ -817,4 +903,56 @@
     EXPECT_EQ(second->Name.str().rfind("FK_LEG_Action_", 0), 0u) << second->Name.str();
 }
 
+// The record breaks both constraints, and the caller learns of one only. Both orders are tried, so
+// a fixed preference for one kind would fail one of them.
+TEST_F(TableWithConstraints, TheFirstViolationInDefinitionOrderIsReported) {
+    for (const bool checkFirst : {false, true}) {
+        TACRConstraintDefs defs;
+        if (!checkFirst) defs.AddNotNull()->Target.Name = "CODE";
+        TACRConstraintDefCheck* check = defs.AddCheck();
+        check->Target.Name = "ALT";
+        check->MaxValue.SetDataAsSignedInt32(10);
+        if (checkFirst) defs.AddNotNull()->Target.Name = "CODE";
+        Constrain(defs);
+
+        std::vector<std::uint8_t> record = NullRecord(table);
+        SetInt32(table, record, "ALT", 11);
+        EXPECT_EQ(Check(record), checkFirst ? 30030 : 30026);
+        // Once the reported field is mended, the other violation comes up.
+        if (checkFirst) SetInt32(table, record, "ALT", 10);
+        else SetInt32(table, record, "CODE", 1);
+        EXPECT_EQ(Check(record), checkFirst ? 30026 : 30030);
+        // Without a MinValue there is no lower bound.
+        SetInt32(table, record, "CODE", 1);
+        SetInt32(table, record, "ALT", -45000);
+        EXPECT_EQ(Check(record), -1);
+    }
+}
+
+TEST_F(TableWithConstraints, SkippingForeignKeysKeepsTheConstraintsBehindThem) {
+    TACRConstraintDefs defs;
+    TACRConstraintDefForeignKey* foreignKey = defs.AddFK();
+    foreignKey->Name = "FK_ROUTE";
+    foreignKey->RelatedTable.Name = "Routes";
+    foreignKey->Columns.push_back({"CODE", 0});
+    defs.AddNotNull()->Target.Name = "ALT";
+    Constrain(defs);
+    // Any attempt to look into the partner table throws and fails the test.
+    const TACRPartnerCursorOpener previous = VODSharedPartnerCursorOpener;
+    VODSharedPartnerCursorOpener = [](TACRBaseSession&, const std::string&, bool) -> std::unique_ptr<TACRCursor> {
+        Unused();
+    };
+    std::vector<std::uint8_t> record = NullRecord(table);
+    SetInt32(table, record, "CODE", 5);
+    const auto checkSkipping = [&] {
+        return NativeErrorOf([&] {
+            table.ConstraintManager->CheckConstraints(&cursor, 1, record.data(), nullptr, true, {-1, 0}, true);
+        });
+    };
+    EXPECT_EQ(checkSkipping(), 30026);
+    SetInt32(table, record, "ALT", 1);
+    EXPECT_EQ(checkSkipping(), -1);
+    VODSharedPartnerCursorOpener = previous;
+}
+
 }  // namespace
